The socket error text tests repeat themselves. Four sockets are opened and bound to a free port with the same pair of statements, and eight expected reason lines are each spelled out as a separate call with the same shape, so the operation, the errno value and the wording are hard to compare. Please remove this repetition so that a new cause or a new bound socket costs little to add. Every present check must stay, with the same expected texts in the same order, and a failed reason check must still tell which operation and error it concerns.

The tests do two things over and over. The first is preparing a socket: `OpenSocket` is called with a type, then `BindSocket` is asserted to return 0 for an address with port 0. This happens for `holder`, `udpHolder`, `gone` and `sender`, and only the type and the dotted address differ. The second is a run of eight `EXPECT_EQ` calls on `SocketErrorReason`, where the operation, the error and the expected text are the only things that change.

Neither repetition is wrong today, but both hide what matters. For the sockets, the interesting part is whether the address is 0.0.0.0 or 127.0.0.1 and whether the type is `SOCK_STREAM` or `SOCK_DGRAM`. For the reasons, it is which pair of operation and errno gives which sentence. `EACCES`, for instance, means a refused broadcast for `kSendDatagram` but a privileged port for `kStartServer`, and those two checks are easier to compare as rows of data than as wrapped calls.

For the sockets I want one small function, `OpenBoundSocket`, that takes the type and the dotted address and returns the handle, or `INVALID_SOCKET` when the socket cannot be opened or bound. I considered putting the `ASSERT_EQ` inside the helper, but a fatal googletest assertion needs a function returning void, and it would only leave the helper, not the test. Returning a value and asserting on it in the test keeps the failure fatal exactly where it is fatal now.

The helper does not need a separate check on `OpenSocket`. If that call fails, `s` is `INVALID_SOCKET`, and `BindSocket` on an unknown handle fails with `SOCKET_ERROR`, as the socket layer promises. The helper then calls `closesocket`, which is harmless on a handle that is not open, and returns `INVALID_SOCKET`. So an open failure and a bind failure both reach the same `ASSERT_NE`, just as both reach the same `ASSERT_EQ` at present.

There is one small difference on the failing path. Today a socket whose bind fails stays open when the assertion leaves the test, whereas the helper closes it before returning. The call to `closesocket` may also change errno, but nothing in these places reads errno after a failed bind. The engine checks that do read errno set it to 0 first, after the holder socket is ready, so the helper cannot disturb them.

For the reason lines I want an array of `ReasonCase` entries, each with an operation, an error and the expected text, and one loop that compares them. A parameterized googletest suite would also work, but it would turn one test into eight separately named ones and needs an instantiation and a name generator to read well. A plain array is enough for pure function calls that need no setup, and it leaves the names of the tests as they are.

I keep the expected text as `const char16_t*` and not as a string view. The present checks compare the returned `std::u16string` with a `char16_t` literal, and a pointer to such a literal compares by content through the same string operator. It needs no further include, and the array can be `constexpr`, since the errno macros are integer constants on this platform.

A loop has one known cost: every failure points to the same line of the test, and the printed expression only says `c.operation` and `c.error`. Today the failing line itself shows the operation and the errno name. I therefore add a `SCOPED_TRACE` with both numbers. The operation is printed as its enumerator value, which is less readable than its name, but together with the errno it identifies exactly one entry in the array. The checks are still `EXPECT_EQ`, so one wrong sentence does not hide the ones after it.

Two inputs show that the outcome is the same. For `kSendDatagram` with `EACCES`, the present line calls `SocketErrorReason` directly and expects 不允许向广播地址发送。; the first array entry makes the same call with the same expectation, and on a mismatch the trace reads "operation 2, errno 13" on Linux. For `kStartServer` with 9999, both forms expect 系统错误码 9999。, and the trace would read "operation 0, errno 9999".

The order of the eight cases stays as it is, and the comment about Linux refusing a broadcast with `EACCES` moves with the entry it explains. The oversized datagram check just before them stays out of the array on purpose: its errno comes from a real failed send, and replacing it with a constant would lose the proof that the engine leaves the reason behind. The same holds for the two checks on ports already taken.

No test needs to be added, because these are tests and the set of things they pin down must not change. What I have to verify is that all eight pairs arrive in the array with their texts unchanged, that `holder` and `udpHolder` still bind to 0.0.0.0 while `gone` and `sender` still bind to 127.0.0.1, and that each of the four still stops its test when no socket can be had. The includes can stay as they are, since `std::to_string` comes from the string header, which the tests already use for `std::string`.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// A socket of `type` bound to a free port of `dotted`, or INVALID_SOCKET (nothing left open).
+SOCKET OpenBoundSocket(int type, const char* dotted) {
+    const SOCKET s = OpenSocket(type);
+    if (BindSocket(s, AddressOf(dotted, 0)) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The reason line an error has after an operation failed.
+struct ReasonCase {
+    SocketOperation operation;
+    int error;
+    const char16_t* reason;
+};
+
+constexpr ReasonCase kReasonCases[] = {
+    // Linux refuses a broadcast from a socket not enabled for it with EACCES.
+    {SocketOperation::kSendDatagram, EACCES, u"不允许向广播地址发送。"},
+    {SocketOperation::kBindUdp, EADDRINUSE,
+     u"端口已被占用：另一个 UDP 套接字正在使用这个端口。"},
+    {SocketOperation::kStartServer, EACCES, u"1024 以下的端口需要管理员权限。"},
+    {SocketOperation::kBindUdp, EADDRNOTAVAIL, u"本机没有这个地址。"},
+    {SocketOperation::kSendDatagram, ENETUNREACH, u"网络不可达。"},
+    {SocketOperation::kSendDatagram, ECONNREFUSED,
+     u"对方端口拒绝接收：上一个数据报被告知端口不可达。"},
+    {SocketOperation::kStartServer, EAGAIN, u"系统无法启动接收线程，请稍后再试。"},
+    {SocketOperation::kStartServer, 9999, u"系统错误码 9999。"},
+};
+
 TEST(SocketErrorText, EnginesLeaveTheReasonAndEachCommonCauseHasItsLine) {
     // A port held by another socket, for a TCP server and for a UDP server.
-    const SOCKET holder = OpenSocket(SOCK_STREAM);
-    ASSERT_EQ(BindSocket(holder, AddressOf("0.0.0.0", 0)), 0);
+    const SOCKET holder = OpenBoundSocket(SOCK_STREAM, "0.0.0.0");
+    ASSERT_NE(holder, INVALID_SOCKET);
     ASSERT_EQ(ListenSocket(holder, 1), 0);
     TcpEngine tcp;
     errno = 0;
@@ -26,8 +56,8 @@
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(MessageWithReason(u"监听启动失败", SocketOperation::kStartServer, errno),
               u"监听启动失败\n端口已被占用：另一个套接字正在使用这个端口。");
-    const SOCKET udpHolder = OpenSocket(SOCK_DGRAM);
-    ASSERT_EQ(BindSocket(udpHolder, AddressOf("0.0.0.0", 0)), 0);
+    const SOCKET udpHolder = OpenBoundSocket(SOCK_DGRAM, "0.0.0.0");
+    ASSERT_NE(udpHolder, INVALID_SOCKET);
     UdpEngine udp;
     errno = 0;
     EXPECT_EQ(udp.BindEndpoint(BoundPort(udpHolder)), INVALID_SOCKET);
@@ -43,19 +73,11 @@
     closesocket(holder);
     closesocket(udpHolder);
 
-    // Linux refuses a broadcast from a socket not enabled for it with EACCES.
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kSendDatagram, EACCES), u"不允许向广播地址发送。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kBindUdp, EADDRINUSE),
-              u"端口已被占用：另一个 UDP 套接字正在使用这个端口。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kStartServer, EACCES),
-              u"1024 以下的端口需要管理员权限。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kBindUdp, EADDRNOTAVAIL), u"本机没有这个地址。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kSendDatagram, ENETUNREACH), u"网络不可达。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kSendDatagram, ECONNREFUSED),
-              u"对方端口拒绝接收：上一个数据报被告知端口不可达。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kStartServer, EAGAIN),
-              u"系统无法启动接收线程，请稍后再试。");
-    EXPECT_EQ(SocketErrorReason(SocketOperation::kStartServer, 9999), u"系统错误码 9999。");
+    for (const ReasonCase& c : kReasonCases) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + ", errno " +
+                     std::to_string(c.error));
+        EXPECT_EQ(SocketErrorReason(c.operation, c.error), c.reason);
+    }
 }
 
 // A socket told of refused ports (here asked for the reports, which the system otherwise
@@ -69,14 +91,14 @@
     ASSERT_NE(server, INVALID_SOCKET);
     ASSERT_EQ(SetSocketOption(server, IPPROTO_IP, IP_RECVERR, 1), 0);
     // Nothing listens on the port of a socket just closed: its report wakes the receive.
-    const SOCKET gone = OpenSocket(SOCK_DGRAM);
-    ASSERT_EQ(BindSocket(gone, AddressOf("127.0.0.1", 0)), 0);
+    const SOCKET gone = OpenBoundSocket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_NE(gone, INVALID_SOCKET);
     const std::uint16_t closedPort = BoundPort(gone);
     closesocket(gone);
     EXPECT_EQ(engine.SendDatagram(server, "x", EndpointOf("127.0.0.1", closedPort), 1), 1);
 
-    const SOCKET sender = OpenSocket(SOCK_DGRAM);
-    ASSERT_EQ(BindSocket(sender, AddressOf("127.0.0.1", 0)), 0);
+    const SOCKET sender = OpenBoundSocket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_NE(sender, INVALID_SOCKET);
     ASSERT_EQ(SendToSocket(sender, "after", 5, AddressOf("127.0.0.1", BoundPort(server))), 5);
     EXPECT_TRUE(page.PumpUntil([&] {
         for (const Notice& notice : page.notices) {
